The animation set cache limits unused sets by age alone. When many different character models leave the view close together, for example on a zone change, all of their sets stay in memory for at least a minute, however large they are together.

Please bound the approximate memory that unused sets may occupy together, at about 1 MB. When a release takes the total over that, the sets unused longest should go first, and the set just released should stay. Sets still in use must not be affected. A model that returns after its set was dropped simply gets a newly built one. Below the bound, the one-minute expiry should work as it does now.

Today a set becomes unused in CharAnimCacheRelease, when the decrement leaves m_refs at 1, the cache's own reference. The function marks the set, stamps m_unusedSince and adds it to the unused list. After that only age counts: the loop in Purge destroys a set when now - m_unusedSince is above kUnusedLifeMs, which is 60000, and sweeps are at least kPurgeIntervalMs, 15000, apart. Nothing considers how many sets are waiting or how large they are. The peak therefore depends on how many distinct models are released within about a minute.

Shortening kUnusedLifeMs would lower that peak, but it would also hurt the ordinary case, where a few characters of one model disappear and come back. The delay exists for exactly that case. I prefer to leave the age rule alone and add a second limit that takes effect only when the unused sets add up to a lot of memory.

A limit on the number of unused sets would be simpler, but sets differ in size with the number of distinct sequence ids in the model, so a count says little about memory. I charge each set the size of the CCharAnimSet object, plus its groups at 12 bytes each, plus its fidget ids. GroupCount and FidgetIds already give those numbers publicly. The link ids are not included, because the class offers no count of them, and spare array capacity is not included either. The total is therefore an approximation on the low side, which is good enough for a bound whose purpose is to stop pile-ups.

The limit is kUnusedBudgetBytes, 1 << 20, or 1048576 bytes. I keep a running total, unusedBytes, instead of summing the list on each release. That is only safe if every entry to and exit from the list goes through one place, so Enlist adds the charge and Unlist subtracts it where it finds the entry. The charge also has to be the same at both moments. The group and fidget counts are probably settled when the set is constructed, and that should be checked, because a later change to either would make the total drift.

The unused list is kept oldest first, and Enlist appends, so the set unused longest is always entry 0. Trim evicts entry 0 while the total is above the budget and more than one set is listed. The total only rises when a set is enlisted, so calling Trim right after Enlist in CharAnimCacheRelease is sufficient, and the get path needs no call of its own. Referenced sets are not on the list, so Trim cannot reach them.

The condition on the count means that the set just released always survives its own release, since it is the last entry. The header limits a set to 65534 groups, which is 786408 bytes of groups, so one set alone stays under the budget today. The condition still matters if someone lowers the budget later, and it gives callers a simple guarantee. AvCharModel.cpp releases its base set and then gets one for the new model; when both are the same model, the get still finds the set that was just released.

Purge and Trim now destroy sets for different reasons but need the same steps: take the set off the list, drop the cache's reference, then destroy it. I put those steps in Evict, so the requirement that Unlist comes before Destroy is written down once. In Purge the index still does not advance after an eviction, because the next entry moves into the freed place. CharAnimCacheShutdown releases the lists directly without Unlist, so it has to reset unusedBytes as well; otherwise the next use of the cache would start with a stale total.

As an example, take three models with 30000 distinct sequence ids each, released one after another within ten seconds. The groups of one set take 360000 bytes. Under the present lines all three sets are on the unused list after the third release. Under the new lines the first two come to 720000 bytes plus two object sizes, which is below 1048576, so both stay. The third brings the groups alone to 1080000 bytes, so Trim evicts the first set and the last two remain.

As a second example, take two small models with 100 distinct ids each. Their groups are 1200 bytes per set, so the total is nowhere near the budget, Trim does nothing, and both sets wait for the age rule as they do now. The visible difference above the budget is an earlier rebuild when a model returns. Such a rebuild also takes the fidgets argument of that get, just as a rebuild after expiry does.

A test should release the three large sets and expect CharAnimCacheUnusedCount to be 2, with the third still returned by the same pointer. It should also hold a reference to a fourth set throughout and check that this set survives. Getting a large set back and releasing it again several times should evict nothing, which shows that Unlist subtracts what Enlist added. Finally, running the same sequence after CharAnimCacheShutdown should give the same counts, which pins the reset.

@@ -17,10 +17,14 @@
 // model's ids into groups of equal ids; Find then fills one lookup cell per stance and type on
 // first use by walking the stance and type tables, and later calls read the cell. The cache holds
 // one reference of its own to each set, so a count of 1 means unused. Expired sets are destroyed
-// only inside the get and release calls, as no timer drives the purge.
+// only inside the get and release calls, as no timer drives the purge. A release also destroys the
+// sets unused longest while the unused ones together are over a memory budget.
 constexpr const char* kSource = "AvCharAnim";
 constexpr uint32_t kPurgeIntervalMs = 15000;
 constexpr uint32_t kUnusedLifeMs = 60000;
+// What the unused sets may take together, by the approximate measure of
+// CharAnimCacheState::Charge. Sets in use don't count.
+constexpr uint32_t kUnusedBudgetBytes = 1u << 20;
 constexpr uint32_t kNameCapacity = 261;
 
 // The row number is the stance number, and the fallbacks are row numbers in order of preference.
@@ -259,12 +263,29 @@
 struct CharAnimCacheState {
     Array<CCharAnimSet*> sets;   // every set held (keyed by name hash, then name)
     Array<CCharAnimSet*> unused; // sets with only the cache's reference, oldest first
+    uint32_t unusedBytes = 0;    // the charges of the sets on the unused list, added up
     uint32_t lastPurge = 0;
 
+    // What a set counts against the budget: the object with its lookup cells, its groups and its
+    // fidget ids. The link ids and spare array capacity are left out, so this is a low estimate.
+    // It has to give the same value when the set is listed and when it is unlisted.
+    static uint32_t Charge(const CCharAnimSet* set) {
+        return uint32_t(sizeof(CCharAnimSet)) +
+               set->GroupCount() * uint32_t(sizeof(CCharAnimSet::Group)) +
+               set->FidgetIds().Count() * uint32_t(sizeof(uint32_t));
+    }
+    // Appends, which keeps the list oldest first.
+    void Enlist(CCharAnimSet* set) {
+        set->m_unused = true;
+        set->m_unusedSince = TimeGetMs();
+        unused.Add(set);
+        unusedBytes += Charge(set);
+    }
     void Unlist(CCharAnimSet* set) {
         for (uint32_t i = 0; i < unused.Count(); ++i) {
             if (unused[i] != set) continue;
             unused.RemoveAt(i);
+            unusedBytes -= Charge(set);
             break;
         }
         set->m_unused = false;
@@ -276,6 +297,18 @@
             break;
         }
         delete set;
+    }
+    // Drops the cache's reference to an unused set and destroys it. Unlist must come before
+    // Destroy, which frees the set.
+    void Evict(CCharAnimSet* set) {
+        Unlist(set);
+        --set->m_refs;
+        Destroy(set);
+    }
+    // Brings the unused sets back within the budget, oldest first. The newest one always stays,
+    // whatever its size, so a set survives its own release.
+    void Trim() {
+        while (unusedBytes > kUnusedBudgetBytes && unused.Count() > 1) Evict(unused[0]);
     }
     void Purge() {
         if (unused.Empty()) return;
@@ -289,11 +322,9 @@
         while (i < unused.Count()) {
             CCharAnimSet* s = unused[i];
             if (now - s->m_unusedSince > kUnusedLifeMs) {
-                // Unlist removes entry i and the next one moves into its place, so i is not
-                // advanced on this path. It must come before Destroy, which frees the set.
-                Unlist(s);
-                --s->m_refs;
-                Destroy(s);
+                // Evict removes entry i and the next one moves into its place, so i is not
+                // advanced on this path.
+                Evict(s);
             } else {
                 ++i;
             }
@@ -352,12 +383,12 @@
     c.Purge();
     ED_ASSERT(set->m_refs != 0, kSource, 3);
     if (set->m_refs == 0) return;
-    // The count stops at the cache's own reference; the set stays findable, and a later get takes
-    // it off the unused list again.
+    // The count stops at the cache's own reference; the set stays findable until it expires or is
+    // trimmed by a later release, and a get before that takes it off the unused list again.
     if (--set->m_refs == 1) {
-        set->m_unused = true;
-        set->m_unusedSince = TimeGetMs();
-        c.unused.Add(set);
+        c.Enlist(set);
+        // The unused total grows only here, so no other call has to trim.
+        c.Trim();
     }
 }
 
@@ -371,6 +402,7 @@
     }
     c.sets.Release();
     c.unused.Release();
+    c.unusedBytes = 0;
     c.lastPurge = 0;
 }
 
